The POSIX tests of the settings file try just one save as a user who is not root: the one that must fail because the folder does not let the new file be made. No test shows that such a user can save, so a fault that broke their saves altogether would go unnoticed.

Please also cover a save that keeps an unusual file mode, a save refused because the file is read-only, and a save through a link from a closed folder. The link must survive, and a new file left behind beside its target must show up.

The header comment of this test file names one kind of save: by a user who is not root, into a folder that does not let the new file be made. That is a refusal. A refusal on its own is weak evidence, because a program that could never save for an ordinary user would satisfy it as well. The helper `saveAsOrdinaryUser` can already report "saved", but no case here expects that word.

The program promises more than the refusal. The interface of `platform::DiskFiles` says that a link is followed, that the permissions of the file it leads to are kept, and that a file this user may not write is not replaced even though its folder would allow a rename. These promises matter most for a user who is not root, since root may write any file whatever its mode. `saveAsOrdinaryUser` is therefore the natural place to check them.

Two of the cases need nothing new from the helper. The setup callback receives the setting folder, so it can change the mode of `mfz.dat` inside it. For the successful save I choose mode 0640 on purpose. The mode 0644 is what a newly created file gets under the common umask 022, and 0600 is what `mkstemp` gives, so either could come out right by accident. With 0640 the test expects "saved", the bytes "1\r\n2\r\n" and mode 640, which requires the mode to be carried over from the old file.

The read-only case sets the file to 0444 and leaves the folder open. A plain rename would succeed there, and that makes this case different from the closed folder: the refusal has to come from the file's own permissions. The expected report is "Cannot create file <path>", the old bytes "0\r\n", mode 444 and no other names. If the program went round the permissions, the report would start with "saved" and show the new bytes.

The link case does need more from the helper. Its report uses `stat`, which follows links, and then lists the names in `setting` other than `mfz.dat`. Suppose `mfz.dat` links to `elsewhere/kept.dat` under the same program folder. After a good save, the present lines would give "saved; file 1\r\n2\r\n mode 644; others". That text says nothing about whether the path is still a link, and it would be the same if a temporary file had been left in `elsewhere`.

So the report gains "by link" after the mode when `fs::is_symlink(path)` holds, and the listing walks everything below `own`, with names relative to it. The same save then reads "saved; file 1\r\n2\r\n mode 644 by link; others elsewhere elsewhere/kept.dat", and a leftover beside the target would appear as a further name. I considered a separate helper for links, but it would repeat the temporary folder, the save and the cleanup for the sake of two facts. For a regular file with nothing else below the program folder, the report keeps its present text, so the closed-folder case does not need a different expectation.

In the link case I also close the setting folder with 0500. The save can then succeed only if the new file is made beside the target, which is what `system_files::replaceWith` describes. It also shows that a closed folder is not a reason for refusal in itself; what counts is the folder that holds the real file. Cleanup still works, because the helper sets `setting` back to 0700 before it calls `remove_all(own)`, and `elsewhere` keeps its ordinary mode throughout. The order of the names is stable too: `elsewhere` is the only extra entry at its level, and the recursive iterator gives a folder before its contents.

Each new case has to skip when the helper returns `kNoOtherUser`, since a run as root may be unable to become another user. I repeat that check in each test, because `GTEST_SKIP` returns only from the function it stands in and would not end the test from inside a helper. I leave out a save where no old file exists: its mode would probably depend on the umask of whoever runs the tests, so a fixed expectation would be fragile.

@@ -1,5 +1,6 @@
-// The settings file on POSIX: where it lies, and a save as a user who is not root into a folder that does not let
-// the new file be made.
+// The settings file on POSIX: where it lies, and saves as a user who is not root: over a file with a mode of its
+// own, over a file that this user may not write, through a link, and into a folder that does not let the new file
+// be made.
 #include "store/settings_file_fixture.h"
 
 #include "core/errors.h"
@@ -17,7 +18,7 @@
 
 // A save of the lines "1", "2" over a file "0" by a user who is not root, in a folder of that user's own that
 // the setup has prepared: "saved" or the error's message with the path put as <path>, then the file's bytes
-// and mode, then every other name in the folder.
+// and mode, with "by link" when its path is a link, then every other name below the program folder.
 std::string saveAsOrdinaryUser(const std::function<void(const fs::path& setting)>& setup)
 {
     return asOrdinaryUser([&] {
@@ -45,10 +46,12 @@
         ::stat(path.c_str(), &st);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%o", st.st_mode & 0777);
-        result += std::string(" mode ") + mode + "; others";
-        for (const auto& entry : fs::directory_iterator(setting))
-            if (entry.path().filename() != "mfz.dat")
-                result += " " + entry.path().filename().string();
+        result += std::string(" mode ") + mode + (fs::is_symlink(path) ? " by link" : "") + "; others";
+        for (const auto& entry : fs::recursive_directory_iterator(own)) {
+            const fs::path name = entry.path().lexically_relative(own);
+            if (name != "setting" && name != "setting/mfz.dat")
+                result += " " + name.string();
+        }
         ::chmod(setting.c_str(), 0700);
         fs::remove_all(own);
         return result;
@@ -62,6 +65,41 @@
     EXPECT_EQ(store::settingsPath("/opt/varnika"), "/opt/varnika/setting/mfz.dat");
 }
 
+TEST_F(SettingsFile, ASaveAsAnOrdinaryUserKeepsTheModeOfTheFile)
+{
+    // Neither the 644 of a file made under the usual umask nor the 600 of a temporary file.
+    const std::string said =
+        saveAsOrdinaryUser([](const fs::path& setting) { ::chmod((setting / "mfz.dat").c_str(), 0640); });
+    if (said == kNoOtherUser)
+        GTEST_SKIP() << said;
+    EXPECT_EQ(said, "saved; file 1\r\n2\r\n mode 640; others");
+}
+
+TEST_F(SettingsFile, ASaveOverAFileThatTheUserMayNotWriteLeavesItIntact)
+{
+    // The folder would let a rename go round the file's permissions.
+    const std::string said =
+        saveAsOrdinaryUser([](const fs::path& setting) { ::chmod((setting / "mfz.dat").c_str(), 0444); });
+    if (said == kNoOtherUser)
+        GTEST_SKIP() << said;
+    EXPECT_EQ(said, "Cannot create file <path>; file 0\r\n mode 444; others");
+}
+
+TEST_F(SettingsFile, ASaveThroughALinkInAClosedFolderReplacesTheFileItLeadsTo)
+{
+    // The new file can only be made beside the file that the link leads to.
+    const std::string said = saveAsOrdinaryUser([](const fs::path& setting) {
+        const fs::path elsewhere = setting.parent_path() / "elsewhere";
+        fs::create_directory(elsewhere);
+        fs::rename(setting / "mfz.dat", elsewhere / "kept.dat");
+        fs::create_symlink(elsewhere / "kept.dat", setting / "mfz.dat");
+        ::chmod(setting.c_str(), 0500);
+    });
+    if (said == kNoOtherUser)
+        GTEST_SKIP() << said;
+    EXPECT_EQ(said, "saved; file 1\r\n2\r\n mode 644 by link; others elsewhere elsewhere/kept.dat");
+}
+
 TEST_F(SettingsFile, ASaveIntoAFolderThatDoesNotLetTheNewFileBeMadeLeavesTheOldFileIntact)
 {
     // The folder does not let the new file be made.
